The hash map tests check a looked-up value in several different ways. The stacked-key test confirms that the entry is present first, but the reuse-after-Clear test, the write-through-Find test and the random test dereference the result of Find directly. If the map lost an entry there, the test would dereference a null pointer and could crash the program instead of failing with a message. The random test also counts the final traversal with its own loop. Please make these checks uniform, so that a missing entry is an ordinary, readable failure, and keep everything that is checked today.

The same question, whether a key gives a certain value, is asked in more than one form here. The test with key 7 spends two statements on it each time: ASSERT_NE against nullptr, then EXPECT_EQ on the dereferenced pointer. The checks for keys 9 and 3 skip the first statement and dereference Find straight away. The random test stores the pointer in found, compares it with nullptr when the model stack is empty, and dereferences it without a check otherwise.

The unguarded form is the real weakness. Find returns a pointer to the newest entry's value, or null when the key is absent, so a map that loses an entry gives null exactly where these tests dereference. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet. A test for a container should report a lost entry clearly, because that is one of the main faults it is there to catch.

I want one helper, Finds, that takes the map, the key and the expected value and returns a ::testing::AssertionResult. It calls Find once, fails with a message when the pointer is null, fails with a different message when the value is wrong, and succeeds otherwise. Repeating the ASSERT_NE guard at each unguarded check would also be safe, but it would spread the duplication further. A void helper with assertions inside would report the helper's own line, and a fatal assertion in it would return only from the helper. With an AssertionResult, the failure is reported at the calling line, and each caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

Take key 9, inserted with value 9 after Clear. With a working map, both the present check and the new one pass. If Find returned null, the present line would dereference it, while the new one fails with "key 9 is absent, expected 9" and the program carries on. If the stored value were 8, the new message would read "key 9 has value 8, expected 9", so an absent entry and a wrong value are easy to tell apart.

For key 7, the expected values are the characters 'B' and then 'A'. They convert to int when passed to Finds, so the comparison is unchanged, but a failure message from the helper shows 66 or 65 rather than the letter. One difference in flow is that a missing entry ends that test today through ASSERT_NE, whereas EXPECT_TRUE lets it continue. That is safe, because the later statements only read the count, erase key 7 and call Finds again, and none of them dereferences a pointer in the test itself. The test still fails in that case.

The write through Find needs slightly different care, since the helper only reads. There I keep the pointer in stored, assert that it is not null, and write 42 through it. The following check must perform a fresh lookup rather than read stored again, because the point is that the write reaches the entry in the map. Finds calls Find itself, so that property is kept.

In the random test, the empty-stack branch still needs a comparison with nullptr, so I leave it as a direct check on Find. The other branch becomes ASSERT_TRUE on Finds with the top of the model's stack, which stays fatal, so a mismatch still stops the test at the first bad step. The message also gains the key, which the present comparison of two values does not print and which is useful when keys are drawn at random.

The closing loop increments walked once per entry and compares the total with count. Walk already returns a traversal as a vector, probably built with the same loop, so the size of that vector is the same number. I cast the size to int because count is an int, which avoids a signed and unsigned comparison. No expectation is dropped by any of this, and the map itself is untouched. The tests should pass as before, and forcing Finds to look up an absent key once by hand would confirm that the message reads well.

@@ -24,6 +24,20 @@
 	for (IntMap::iterator it = map.Begin(); !it.IsEnd(); ++it)
 		seen.push_back({it.GetKey(), it.GetValue()});
 	return seen;
+}
+
+// Succeeds when Find gives the expected value for the key. An absent key becomes a failure with a
+// message, so callers need no null check of their own before they compare the value.
+static ::testing::AssertionResult Finds(const IntMap &map, unsigned int key, int expected)
+{
+	const int *found = map.Find(key);
+	if (found == nullptr)
+		return ::testing::AssertionFailure()
+			<< "key " << key << " is absent, expected " << expected;
+	if (*found != expected)
+		return ::testing::AssertionFailure()
+			<< "key " << key << " has value " << *found << ", expected " << expected;
+	return ::testing::AssertionSuccess();
 }
 
 TEST(HashMap, KeysSharingABucketIterateNewestFirst)
@@ -56,13 +70,11 @@
 	// A second insert of the same key adds an entry, so the count becomes 2 and Find sees the
 	// newest one.
 	map.Insert(7, 'B');
-	ASSERT_NE(map.Find(7), nullptr);
-	EXPECT_EQ(*map.Find(7), 'B');
+	EXPECT_TRUE(Finds(map, 7, 'B'));
 	EXPECT_EQ(map.GetCount(), 2);
 	// Erase removes only the newest entry for the key and leaves the older one findable.
 	map.Erase(7);
-	ASSERT_NE(map.Find(7), nullptr);
-	EXPECT_EQ(*map.Find(7), 'A');
+	EXPECT_TRUE(Finds(map, 7, 'A'));
 	EXPECT_EQ(map.GetCount(), 1);
 }
 
@@ -107,16 +119,18 @@
 	EXPECT_TRUE(map.Begin().IsEnd());
 	EXPECT_EQ(map.Find(0), nullptr);
 	map.Insert(9, 9); // usable again after Clear
-	EXPECT_EQ(*map.Find(9), 9);
+	EXPECT_TRUE(Finds(map, 9, 9));
 }
 
 TEST(HashMap, ValueCanBeChangedThroughFind)
 {
 	IntMap map;
 	map.Insert(3, 1);
-	*map.Find(3) = 42;
+	int *stored = map.Find(3);
+	ASSERT_NE(stored, nullptr);
+	*stored = 42;
 	// Find returns a pointer into the stored entry, so the write through it must persist.
-	EXPECT_EQ(*map.Find(3), 42);
+	EXPECT_TRUE(Finds(map, 3, 42));
 }
 
 // Model: a stack of values per key, newest on top.
@@ -148,15 +162,11 @@
 		ASSERT_EQ(map.GetCount(), count);
 		// After every step, Find must give the top of the key's stack, or null when the stack is
 		// empty.
-		int *found = map.Find(key);
 		if (model[key].empty())
-			ASSERT_EQ(found, nullptr);
+			ASSERT_EQ(map.Find(key), nullptr);
 		else
-			ASSERT_EQ(*found, model[key].back());
+			ASSERT_TRUE(Finds(map, key, model[key].back()));
 	}
-	int walked = 0;
 	// The final walk must visit every entry, including duplicates of a key, once each.
-	for (IntMap::iterator it = map.Begin(); !it.IsEnd(); ++it)
-		walked++;
-	EXPECT_EQ(walked, count);
+	EXPECT_EQ(static_cast<int>(Walk(map).size()), count);
 }
